The clean tests can show a directory in use or a dead one, but not the change from one to the other, because the helper process they start runs until the test is over. A run or cached copy that stayed in use forever after its processes ended would go unnoticed. Please let a test end such a process early. Then cover a run held by both its launcher and a process working in it, and, with --cache, a copy and a staging directory. Each should stay while held and be removed afterwards.

Sleeper is a process that a test starts so that something is in use. Its comment says that it runs until the test ends, and the public interface matches that: the constructor starts the process, pid() returns its pid, and nothing ends it earlier. A test can therefore set up a directory that is held, or one whose holder is already gone, but it cannot follow one directory from the first state to the second.

That transition is what a user of zirven clean depends on. A run is left alone today because something still uses it, and the next clean after that process ends should take it away. If the tool wrongly kept a directory, for instance by treating an old pid as live or by remembering a former working directory, a fixed set of held and dead directories would not necessarily show it. The same directory has to be seen in both states.

The smallest addition that allows this is a stop() member on Sleeper. It sends SIGKILL to process_.pid() and then calls process_.finish(20s). I choose SIGKILL over SIGTERM because the process has nothing to clean up and cannot ignore the signal. The expected status is then exactly 128 + SIGKILL, which is 137, since RunResult reports a signal the way a shell does.

The call to finish matters as much as the signal. A killed child remains a zombie until its parent waits for it, and a zombie still occupies its pid, so a clean that runs straight after kill() could still take the launcher for a live one. Process::finish collects the exit status and fills wait_status, so it must wait for the child. When stop() returns, the pid is free and the working directory is released, and no sleep or polling is needed in the tests.

Another way would be to wrap the Sleeper in a nested scope or a std::optional and let its destructor end it. That makes the moment of death depend on what ~Process does, which I would have to check for reaping, and it hides the one event that the test is about. An explicit launcher.stop() between two calls of the tool reads better, and it can also check how the process ended.

There is one trap in the constructor. When wait_ready(20s) returns false, the constructor already calls process_.finish(20s) and records a failure without stopping the test. A later stop() would then signal a pid that has been reaped and could by now belong to an unrelated process. I therefore keep the result of wait_ready in a running_ member, and stop() returns at once when it is false. Clearing running_ before the kill also makes a second stop() harmless.

Both new tests repeat the same steps: run the tool, require status 0, compare the output, and compare the names left in the directory. I put them in an expect_clean helper in the fixture, next to zirven(), which it calls. Comparing both the output and the listing matters, because a tool could print the right line and leave the directory behind, or remove it and count wrongly. The helper takes a step text and passes it to SCOPED_TRACE, because two steps of the first test expect identical results and a failure would otherwise not say which one it was.

The first test uses one run with two holders. The launcher holds it through the pid in the run's name, and the worker holds it through its working directory. While both run, the tool should print "0 removed, 1 in use and kept", with a count of one because it counts directories and not processes. After launcher.stop() the result must be the same, since the worker is still inside. Only after worker.stop() does the run become removable.

At that point I ask for a dry run before the real one. It should announce the run with "would remove" and "1 to remove, 0 in use and kept", and the name must still be listed. The real clean then prints "removed" with the same path and leaves the directory empty. This order shows that the change of state is noticed by both modes, and that the dry run does not consume it.

The second test does the same for --cache, where the two holders hold different directories. Suppose the launcher's pid is 4242. The staging directory is then app-0123456789abcdef.staging-4242-x1, and the copy used-1 has the worker in its bin directory. The first clean gives "0 removed, 2 in use and kept". After worker.stop() the copy goes, with "1 removed, 1 in use and kept", and after launcher.stop() the staging directory goes, with "1 removed, 0 in use and kept". With the present Sleeper, the process with pid 4242 lives as long as the object does, so only the first of these three results can be reached.

I leave --unused-days out of the second test on purpose. With an age limit, a copy written moments ago would be kept for its age once the worker is gone, and the test would no longer isolate the effect of the process ending. Plain --cache makes use the only reason for keeping anything, so each change in the output has exactly one cause.

The rest is small. kill and SIGKILL need signal.h, which I include directly instead of relying on another header to bring it in. The comment on Sleeper has to mention stop(), because running until the test ends is no longer the whole truth. A pid could in theory be reused between stop() and the next clean, but pids are normally handed out in ascending order, so that is very unlikely within a few process starts. Sleepers that are never stopped go through the same constructor steps as before.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,7 @@
     return child;
 }
 
-// A process that runs until the test ends, started in directory (or where
+// A process that runs until stop() or the end of the test, started in directory (or where
 // this one is) and ready once it is there. (The ready descriptor is reached
 // through /proc: dash redirects only descriptors up to 9.)
 class Sleeper {
@@ -43,15 +44,30 @@
     {
         // ADD_FAILURE records the failure without returning, since the fatal ASSERT macros cannot
         // be used in a constructor.
-        if (!process_.wait_ready(20s)) {
+        running_ = process_.wait_ready(20s);
+        if (!running_) {
             const RunResult ended = process_.finish(20s);
             ADD_FAILURE() << "the sleeper never got ready: " << ended.err;
         }
     }
     pid_t pid() const { return process_.pid(); }
 
+    // Ends the process now. It is reaped as well, so afterwards its pid is gone and it holds no
+    // working directory.
+    void stop()
+    {
+        // One that never got ready has been reaped already, and its pid may be another's by now.
+        if (!running_)
+            return;
+        running_ = false;
+        EXPECT_EQ(kill(process_.pid(), SIGKILL), 0);
+        const RunResult ended = process_.finish(20s);
+        EXPECT_EQ(ended.status, 128 + SIGKILL) << ended.err;
+    }
+
 private:
     Process process_;
+    bool running_ = false;
 };
 
 // Only the pid varies, so two directories in one test need two pids: pid 42 gives
@@ -88,6 +104,18 @@
     RunResult zirven(std::vector<std::string> arguments) const
     {
         return run_zirven(arguments, runs, {{"XDG_CACHE_HOME", cache.string()}});
+    }
+
+    // Runs the tool, which has to succeed, and compares its output and the names it leaves in
+    // directory; step says in a failure which call it was.
+    void expect_clean(const char* step, const std::vector<std::string>& arguments, const fs::path& directory,
+                      const Expected& expected) const
+    {
+        SCOPED_TRACE(step);
+        const RunResult result = zirven(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(list_dir(directory), expected.left);
     }
 
     bool outside_intact() const { return read_file(outside / "precious") == "keep"; }
@@ -151,6 +179,26 @@
     EXPECT_EQ(list_dir(outside), std::vector<std::string>{"precious"});
 }
 
+TEST_F(Clean, RemovesARunOnceItsLauncherAndItsWorkerHaveEnded)
+{
+    // Both hold the same run: the launcher by the pid in the run's name, the worker by its
+    // working directory.
+    Sleeper launcher;
+    const std::string name = run_name(launcher.pid());
+    const std::string path = (runs / name).string();
+    write_file(runs / name / "work/file", "x");
+    Sleeper worker(runs / name / "work");
+    const std::string kept = "0 removed, 1 in use and kept\n";
+
+    expect_clean("both running", {"clean"}, runs, {kept, {name}});
+    launcher.stop();
+    expect_clean("launcher ended", {"clean"}, runs, {kept, {name}});
+    worker.stop();
+    expect_clean("both ended, dry run", {"clean", "--dry-run"}, runs,
+                 {"would remove " + path + "\n1 to remove, 0 in use and kept\n", {name}});
+    expect_clean("both ended", {"clean"}, runs, {"removed " + path + "\n1 removed, 0 in use and kept\n", {}});
+}
+
 TEST_F(Clean, CacheRemovesCopiesUnusedForLongAndStagingOfDeadLaunchers)
 {
     const fs::path copies = cache / "zirven";
@@ -183,6 +231,25 @@
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(list_dir(copies), (std::vector<std::string>{staging_live, "old-in-use-3", "old-link-4"}));
     EXPECT_TRUE(outside_intact());
+}
+
+TEST_F(Clean, CacheRemovesACopyAndStagingOnceTheirProcessesHaveEnded)
+{
+    const fs::path copies = cache / "zirven";
+    Sleeper launcher;
+    const std::string staging = "app-0123456789abcdef.staging-" + std::to_string(launcher.pid()) + "-x1";
+    fs::create_directories(copies / staging / "bin");
+    write_file(copies / "used-1/bin/start", "#!/bin/sh\n", 0755);
+    Sleeper worker(copies / "used-1/bin");
+
+    expect_clean("both running", {"clean", "--cache"}, copies,
+                 {"0 removed, 2 in use and kept\n", {staging, "used-1"}});
+    worker.stop();
+    expect_clean("worker ended", {"clean", "--cache"}, copies,
+                 {"removed " + (copies / "used-1").string() + "\n1 removed, 1 in use and kept\n", {staging}});
+    launcher.stop();
+    expect_clean("both ended", {"clean", "--cache"}, copies,
+                 {"removed " + (copies / staging).string() + "\n1 removed, 0 in use and kept\n", {}});
 }
 
 TEST_F(Clean, NothingCachedYetIsNothingToDo)
